The memory counters of the drawn-play benchmarks are there to show whether the game's memory grows over a long run, but they also pick up the bench's own bookkeeping. The per-frame timings become resident as the run goes on, and `rss_mb_end` is read only after those timings have been copied and sorted for the report. A steady game therefore appears to grow. The bench's records should weigh the same at a tenth of the run as at its end, and working out the timing figures should not affect any memory figure. The timing, frame and malloc counters must keep their meaning.

The point of `rss_mb_10pct` and `rss_mb_end` is their difference: if the second is larger, something grew while the scene was played. That only works if the measuring code itself weighs the same at both moments, and at present it does not.

The first cause is how the timings are stored. `times` and `walls` are vectors of doubles that get `reserve` for all frames before the loop. Reserving obtains address space, but on Linux the pages of a large fresh allocation become resident only when they are first written. Each counted frame writes one double into each vector, so resident memory climbs along with the frame count even if the game allocates nothing.

An example shows the size of this. Take a run of 108000 frames, which is thirty minutes at 60 frames a second, and assume that every frame is counted. When `i == frames / 10`, 10800 entries have been written to each vector, so the two hold 172800 bytes. At the end they hold 1728000 bytes. If the reserved pages were fresh, `rss_mb_end` exceeds `rss_mb_10pct` by about 1.5 MB for that reason alone, which is enough to look like a slow leak.

The second cause is `byScreen`. It gains a double for each frame that shows a dialog or the fade, and its vectors are not reserved, so they reallocate as they grow. That both adds live bytes and leaves freed blocks behind in the heap. How much depends on which screens the run meets, so it cannot be corrected by subtracting a fixed amount afterwards.

The third cause is the order at the end. `rss_mb_end` is read after the timing figures, and `Percentile99` takes its vector by value and sorts the copy. With 108000 timings that is another 864000 bytes for the frame times and the same again for the wall times, plus one copy per screen. The copies are freed before the reading, but whether the C library returns those pages at once depends on its thresholds, so the figure may include them. `heap_mb_end` does not count freed copies as in use, but it does count the live `byScreen` vectors.

I considered simply filling `times` and `walls` up front and leaving `byScreen` alone. That would fix the steady part but not the per-screen growth, which matters most in runs that spend many frames in dialogs. I also considered subtracting the vectors' sizes from the readings, but resident memory is counted in pages and reused heap blocks may already be resident, so the subtraction would be a guess. Making the bookkeeping constant is simpler and needs no correction.

So I keep one fixed record per frame in a small `FrameLog`: the processor time, the wall time and an index into a short list of screen names. The records are constructed before the loop, and their `screen` field starts at -1, so construction really writes into every record and touches its pages. One frame adds at most one record, and `Clear` resets the count at the start of each iteration, so a log of `frames` records never overflows. During the run the log allocates only when a screen name appears for the first time, which is a handful of short strings rather than something that scales with the frames.

In the same example, a record takes 24 bytes on a 64-bit build, so the log occupies 2592000 bytes, roughly 2.5 MB, both at the tenth and at the end. Its contribution to the difference between the two readings is then zero instead of about 1.5 MB. The price is that the absolute values include that constant block, so `rss_mb_10pct` can be somewhat higher than it is today. I accept that, because the counters exist to show growth, and I say so in the comment beside them. The present comment describes the heap figure as what is held for the game, which is not quite true with the bench's vectors in it, so it needs rewording anyway.

At the end I take the memory readings before anything else in the reporting branch. The order among them stays as it is now: resident size, heap in use, `ReturnFreeHeapMemory`, resident size again. That order matters, because trimming first would hide the heap's holes that `rss_mb_trimmed` is meant to expose. After the readings I unpack the log into `times`, `walls` and `byScreen` under the same names, so the code that computes the mean, percentile and maximum sees the same values in the same sequence. The readings go into local constants and reach `state.counters` later.

The unpacking must keep the meaning of the per-screen figures. A frame without a dialog or fade gives an empty name, which the log stores as -1 and leaves out of `byScreen`, just as the present `!screen.empty()` test does. A named frame is counted both in the overall figures and under its screen, also as today. For instance, three frames of 100, 200 and 300 microseconds where only the last shows `fade` still give an overall mean of 200 and a single `fade` frame with a mean of 300.

The malloc figure is not affected. The count for a frame is already complete when the timing is stored, so a new screen name allocates outside the measured span, as the map does now. If no frame ended in the scene, the log is empty and the run still ends in `SkipWithError`, without memory counters, exactly as before.

A check of this should use a fake run rather than the real game, since real resident figures vary between machines. It should confirm that the log gives back the times and wall times in order, groups named screens correctly, and starts afresh after `Clear`. A separate check could fill a large log and confirm that resident memory barely moves between the first and the last record. For the real benchmarks, the useful comparison is the thirty-minute classic run: whatever growth remains between the two figures there should come from the program rather than from the bench's timings.

@@ -59,6 +59,60 @@
             if (d->isActiveAndEnabled()) top = d;
         return top;
     }
+};
+
+// What the bench notes of one counted frame.
+struct FrameNote {
+    double us = 0;      // the frame thread's processor time
+    double wallUs = 0;  // the wall time
+    int screen = -1;    // place in the log's list of screens, -1 for the bare scene
+};
+
+// The notes of a whole run. Room for every frame is made and written to before the first one
+// (the pages of a vector that is only reserved become resident as it fills), so the notes weigh
+// the same in every memory figure and do not look like growth of the game.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) : notes_(frames) {}
+    void Clear() {
+        count_ = 0;
+        screens_.clear();
+    }
+    // At most one note per frame the log was made for; `screen` is ScreenFinder's answer.
+    void Add(double us, double wallUs, const std::string& screen) {
+        FrameNote& note = notes_[count_++];
+        note.us = us;
+        note.wallUs = wallUs;
+        note.screen = screen.empty() ? -1 : ScreenIndex(screen);
+    }
+    bool empty() const { return count_ == 0; }
+
+    // The notes taken apart for the report; these allocate, so the memory is read before.
+    std::vector<double> Times() const { return Column(&FrameNote::us); }
+    std::vector<double> Walls() const { return Column(&FrameNote::wallUs); }
+    std::map<std::string, std::vector<double>> TimesByScreen() const {
+        std::map<std::string, std::vector<double>> out;
+        for (size_t i = 0; i < count_; ++i)
+            if (notes_[i].screen >= 0) out[screens_[static_cast<size_t>(notes_[i].screen)]].push_back(notes_[i].us);
+        return out;
+    }
+
+private:
+    int ScreenIndex(const std::string& screen) {
+        auto at = std::find(screens_.begin(), screens_.end(), screen);
+        if (at == screens_.end()) at = screens_.insert(at, screen);
+        return static_cast<int>(at - screens_.begin());
+    }
+    std::vector<double> Column(double FrameNote::*field) const {
+        std::vector<double> out;
+        out.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) out.push_back(notes_[i].*field);
+        return out;
+    }
+
+    std::vector<FrameNote> notes_;
+    size_t count_ = 0;
+    std::vector<std::string> screens_;  // each name once, in the order they came up
 };
 
 double Percentile99(std::vector<double> times) {
@@ -123,20 +177,15 @@
     world.Step(1.f / 60);  // the start's first frame, which the first-frame figure covers
     Bench::CountMallocsHere();
 
-    std::vector<double> times, walls;
-    std::map<std::string, std::vector<double>> byScreen;
+    FrameLog notes(static_cast<size_t>(frames));
     ScreenFinder screenOf;
-    times.reserve(static_cast<size_t>(frames));
-    walls.reserve(static_cast<size_t>(frames));
     double buildMax = 0;
     size_t mallocs = 0, builds = 0;
     int away = 0;
     double rssAtTenth = 0;
     constexpr int kComeBackFrames = 60 * 20;
     for (auto _ : state) {
-        times.clear();
-        walls.clear();
-        byScreen.clear();
+        notes.Clear();
         for (int i = 0; i < frames; ++i) {
             if (i == frames / 10) rssAtTenth = ResidentMegabytes();
             const std::string& before = world.GetActiveScene().name;
@@ -160,15 +209,20 @@
                 ++builds;
                 continue;
             }
-            times.push_back(us);
-            walls.push_back(wallUs);
-            if (std::string screen = screenOf(world); !screen.empty()) byScreen[screen].push_back(us);
+            notes.Add(us, wallUs, screenOf(world));
             mallocs += m;
         }
     }
-    if (times.empty()) {
+    if (notes.empty()) {
         state.SkipWithError("no frame was played in the scene");
     } else {
+        // Read before the figures are worked out: those copy and sort the times.
+        const double rssAtEnd = ResidentMegabytes();
+        const double heapAtEnd = static_cast<double>(Bench::HeapBytesInUse()) / (1024.0 * 1024.0);
+        Bench::ReturnFreeHeapMemory();
+        const double rssTrimmed = ResidentMegabytes();
+        const std::vector<double> times = notes.Times(), walls = notes.Walls();
+        const auto byScreen = notes.TimesByScreen();
         auto report = [&state](const std::string& prefix, const std::vector<double>& frameTimes) {
             double sum = 0;
             for (double t : frameTimes) sum += t;
@@ -185,12 +239,12 @@
         state.counters["wall_p99_us"] = Percentile99(walls);
         state.counters["wall_max_us"] = *std::max_element(walls.begin(), walls.end());
         state.counters["rss_mb_10pct"] = rssAtTenth;
-        state.counters["rss_mb_end"] = ResidentMegabytes();
-        // What of that the heap holds for the game, and what is left once the C library gives
-        // the free pages of its heap back: the rest of the difference is the heap's holes.
-        state.counters["heap_mb_end"] = static_cast<double>(Bench::HeapBytesInUse()) / (1024.0 * 1024.0);
-        Bench::ReturnFreeHeapMemory();
-        state.counters["rss_mb_trimmed"] = ResidentMegabytes();
+        state.counters["rss_mb_end"] = rssAtEnd;
+        // What of that the heap holds in use (the game's, and the frame notes' fixed share), and
+        // what is left once the C library gives the free pages of its heap back: the rest of the
+        // difference is the heap's holes.
+        state.counters["heap_mb_end"] = heapAtEnd;
+        state.counters["rss_mb_trimmed"] = rssTrimmed;
     }
     PreferenceStore::SetBackgroundSaving(false);
     World::Reset();
